The develop edits tests decode every photo of the fixture to one and the same warm picture. "Auto" values or an edited histogram worked out from the wrong photo's pixels would therefore look exactly right, although both are meant to be per photo. Let a test give the second photo a clearly different picture, while tests that do not ask for it keep the single picture. Then cover two photos with "Auto" on, an answer that arrives after stepping to the other photo, "Réinitialiser" on one of the two, and histograms of two photos carrying the same edit.

The fixture's `load_preview` and `load_thumbnail` lambdas take the path as an unnamed parameter and return `preview`, whichever photo is asked for. That is convenient for tests about a single photo. It also means that no test built on this fixture can tell one photo's pixels from another's.

This matters because "Auto" and the edited histogram are both functions of a photo's pixels. `proposal()` computes the expected values from that one `preview`, so the expectation for photo 0 and the expectation for photo 1 are the same `AdjustParams`. If the program worked out the second photo's values from the first photo's preview, the comparison would still succeed. The develop object stores its results by path, and a mix-up of paths is the kind of mistake these tests ought to notice.

A concrete case shows it. Suppose "Auto" is pressed on p0.jpg and then on p1.jpg. Under the present fixture both photos end with `auto_params(preview)`, clamped to the sliders' ranges, and swapping the two answers changes nothing that can be observed. With a second picture, `proposal(0)` and `proposal(1)` come from different pixels, so swapped answers make both `same` comparisons fail.

The second picture has to differ in ways that "Auto" reacts to. I derive it from `warm_picture` by swapping red and blue and then halving the three colour channels. A warm pixel of (120, 90, 35) becomes (17, 45, 60). The colour cast is reversed and the brightness drops, so white balance and exposure should both come out differently. I have not worked through `auto_params` itself, so the first new test asserts that the two proposals differ before it relies on that.

The same pixel shows the effect on histograms. Bins are four values wide, so the warm pixel counts in red bin 30, green bin 22 and blue bin 8, while the cool one counts in bins 4, 11 and 15. Two photos with an identical exposure edit then have different expected histograms. An entry whose values match but whose pixels belong to the other photo is no longer accepted.

I make this an option of the fixture and leave the default alone. Giving the second photo another picture everywhere would change what the existing tests run on, and they have no need of it. A scoped enum reads better at the call than a fourth positional argument after a count, a folder and a `saves` flag. A second constructor takes just the enum and delegates with two photos and no folder. Existing constructions keep their meaning, because the new parameter comes last and defaults to `Pictures::same`.

Letting a test assign pictures after constructing the fixture would be more flexible, but the constructor already shows the photos. Anything decoded that early would keep the wrong pixels. For the same reason the `pictures` member is declared before `h`, so it is initialised before the harness exists and the loader lambdas can always read it.

`picture_of` chooses by the end of the path, "p1.jpg", which matches the names the constructor generates. Comparing against `photos[1]` would look more direct, but `photos` is only filled once the photos have been handed over, so a load during that call would index an empty vector. Both loaders go through `picture_of`, so a photo's thumbnail and its preview always show the same picture.

`proposal` gains an index that defaults to 0. With `Pictures::same`, `picture_of` returns `preview` for any path, so the existing calls without an argument still compute the same values. I also want a histogram helper that compares whole `Histogram` objects. It asks the develop object for the photo's histogram, runs a frame so that the result of the inline job is taken in, and asks again. A rounded channel mean would be a weaker check, because two different histograms can share one percentage.

The first new test turns "Auto" on for both photos and expects each to hold its own proposal. Before the second press it also checks that merely showing the second photo left it at zero with "Auto" off. Then it presses again on the second photo, which must go back to zero while the first keeps both its values and its "Auto" state. Last, it goes back to the first photo and presses there, which must restore zero from that photo's own record.

The second test concerns timing. A click on the button leaves the request pending until the next frame takes the answer in, and the selection can move in that interval. The answer is documented to apply as long as the photo still has the values it had at the press, and stepping away changes no values. So the first photo must receive the first picture's proposal, and the second must stay at zero although it is the one on screen.

The reset case uses the same setup. "Réinitialiser" on the second photo must clear that photo alone, so the first still has its proposal, still counts as on, and the loupe still draws it as a render once it is shown again. A further press on the second photo must produce its own proposal anew, since the reset ended the earlier one.

For the histograms I give both photos an exposure of -0.5, so that the values alone cannot tell the entries apart. Before the edit, each must show the plain histogram of its own picture. Then a crop goes on the second photo only: a quarter of the width and half of the height of a 60 by 40 picture is 15 by 20, or 300 of 2,400 pixels, so its histogram certainly changes. The first photo's must still match its uncropped expectation when the loupe returns to it.

The sentence above the fixture that says every preview decodes to the same warm picture stops being true, so it has to describe the default and the alternative. These cases should pass with the program as it is, because they rest on its documented per-photo behaviour. The guards that the two proposals differ, that the two edited histograms differ and that the crop changes the histogram are assertions. Should the pictures ever become too alike, the tests say so instead of quietly proving nothing.

@@ -40,6 +40,18 @@
     return img;
 }
 
+// The same texture with a blue cast and half as bright: "Auto" proposes other values for it, and
+// its histograms are not the warm picture's.
+RgbaImage cool_picture(uint32_t w, uint32_t h) {
+    RgbaImage img = warm_picture(w, h);
+    for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
+        uint8_t* p = &img.pixels[i];
+        std::swap(p[0], p[2]);
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 2);
+    }
+    return img;
+}
+
 AdjustParams exposure(float ev) {
     AdjustParams v;
     v.brightness = ev;
@@ -53,17 +65,27 @@
     return ImVec2((p->min.x + p->max.x) / 2, (p->min.y + p->max.y) / 2);
 }
 
-// Jobs run inline; every preview "decodes" to the same warm picture.
+// What the fixture's photos "decode" to: all the warm picture, or the second one the cool picture,
+// for the tests that must tell one photo's pixels from another's.
+enum class Pictures { same, second_differs };
+
+// Jobs run inline; every preview "decodes" to the same warm picture unless the test asks for a
+// second one.
 struct EditsFixture {
+    const Pictures pictures;  // before the harness, whose services read it
     Harness h;
     std::vector<std::string> photos;
     const RgbaImage preview = warm_picture(60, 40);
-
-    explicit EditsFixture(size_t count = 2, const std::string& folder = "", bool saves = false)
-        : h(
+    const RgbaImage cool = cool_picture(60, 40);
+
+    explicit EditsFixture(Pictures which) : EditsFixture(2, "", false, which) {}
+    explicit EditsFixture(size_t count = 2, const std::string& folder = "", bool saves = false,
+                          Pictures which = Pictures::same)
+        : pictures(which),
+          h(
               [this](AppServices& s) {
-                  s.load_preview = [this](const std::string&) -> Result<RgbaImage> { return preview; };
-                  s.load_thumbnail = [this](const std::string&) -> Result<RgbaImage> { return preview; };
+                  s.load_preview = [this](const std::string& path) -> Result<RgbaImage> { return picture_of(path); };
+                  s.load_thumbnail = [this](const std::string& path) -> Result<RgbaImage> { return picture_of(path); };
                   s.read_exif = [](const std::string&) { return ExifSummary{}; };
               },
               /*inline_jobs=*/true) {
@@ -105,7 +127,19 @@
         h.frame();
     }
     AdjustParams values(size_t i) { return h.app().adjustments_of(photos[i]); }
-    AdjustParams proposal() const { return clamped_to_ranges(auto_params(preview)); }
+    // The picture the photo at `path` decodes to.
+    const RgbaImage& picture_of(const std::string& path) const {
+        return pictures == Pictures::second_differs && path.ends_with("p1.jpg") ? cool : preview;
+    }
+    AdjustParams proposal(size_t i = 0) const { return clamped_to_ranges(auto_params(picture_of(photos[i]))); }
+    // The histogram the inspector shows for photo `i`, once the one asked for is taken in.
+    Histogram shown_histogram(size_t i) {
+        h.app().develop().shown_histogram(photos[i]);
+        h.frame();
+        const Histogram* shown = h.app().develop().shown_histogram(photos[i]);
+        EXPECT_NE(shown, nullptr) << photos[i];
+        return shown ? *shown : Histogram{};
+    }
     // A click on slider row `row`, `dx` points right of its track's left end.
     void click_slider(size_t row, float dx) {
         const auto* label = ui::text_log().find(txt::SLIDER_LABELS[row]);
@@ -140,6 +174,31 @@
     EXPECT_TRUE(f.values(1).is_zero()) << "the photo viewed in between got nothing";
 }
 
+TEST(AutoButton, EachPhotoGetsTheProposalOfItsOwnPicture) {
+    EditsFixture f(Pictures::second_differs);
+    ASSERT_FALSE(same(f.proposal(0), f.proposal(1)));
+    f.loupe_on(0);
+    f.press_auto();
+    f.loupe_on(1);
+    EXPECT_TRUE(f.values(1).is_zero());
+    EXPECT_FALSE(f.h.app().develop().auto_on(f.photos[1]));
+    f.press_auto();
+    EXPECT_TRUE(same(f.values(0), f.proposal(0)));
+    EXPECT_TRUE(same(f.values(1), f.proposal(1)));
+    EXPECT_TRUE(f.h.app().develop().auto_on(f.photos[1]));
+
+    // Off on the second photo leaves the first one's proposal on.
+    f.press_auto();
+    EXPECT_TRUE(f.values(1).is_zero());
+    EXPECT_TRUE(same(f.values(0), f.proposal(0)));
+    EXPECT_TRUE(f.h.app().develop().auto_on(f.photos[0]));
+
+    // Back on the first photo, a press there is its second one.
+    f.loupe_on(0);
+    f.press_auto();
+    EXPECT_TRUE(f.values(0).is_zero());
+}
+
 TEST(AutoButton, ASecondPressPutsBackWhatAutoReplacedAndAnEditEndsTheProposal) {
     EditsFixture f;
     f.loupe_on(0);
@@ -187,6 +246,22 @@
     EXPECT_TRUE(same(f.values(0), exposure(0.25f)));
     EXPECT_FALSE(f.h.app().develop().auto_pending(f.photos[0]));
     EXPECT_FALSE(f.h.app().develop().auto_on(f.photos[0]));
+}
+
+// Another photo may be on screen when the values arrive: they go to the one they were asked for.
+TEST(AutoButton, AnAnswerArrivingAfterAStepGoesToItsOwnPhoto) {
+    EditsFixture f(Pictures::second_differs);
+    f.loupe_on(0);
+    f.h.click(centre_of(txt::AUTO_ADJUST));  // worked out, not yet taken in
+    ASSERT_TRUE(f.h.app().develop().auto_pending(f.photos[0]));
+    ASSERT_TRUE(f.values(0).is_zero());
+    f.h.app().select(1);
+    f.settle();
+    EXPECT_TRUE(same(f.values(0), f.proposal(0)));
+    EXPECT_TRUE(f.h.app().develop().auto_on(f.photos[0]));
+    EXPECT_FALSE(f.h.app().develop().auto_pending(f.photos[0]));
+    EXPECT_TRUE(f.values(1).is_zero()) << "the photo on screen was not asked about";
+    EXPECT_FALSE(f.h.app().develop().auto_on(f.photos[1]));
 }
 
 TEST(AutoButton, ViewingWritesNoSidecarAndAPressWritesOnlyItsPhotos) {
@@ -225,6 +300,25 @@
     EXPECT_TRUE(f.values(0).is_zero());
     EXPECT_EQ(f.h.app().loupe.drawn, LoupeView::Drawn::preview);
     EXPECT_FALSE(f.h.app().develop().auto_on(f.photos[0]));
+}
+
+TEST(AutoButton, ResetOnOnePhotoLeavesTheOthersProposal) {
+    EditsFixture f(Pictures::second_differs);
+    f.loupe_on(0);
+    f.press_auto();
+    f.loupe_on(1);
+    f.press_auto();
+    f.h.click(centre_of(txt::RESET_ADJUSTMENTS));
+    f.h.frame();
+    EXPECT_TRUE(f.values(1).is_zero());
+    EXPECT_FALSE(f.h.app().develop().auto_on(f.photos[1]));
+    EXPECT_TRUE(same(f.values(0), f.proposal(0)));
+    EXPECT_TRUE(f.h.app().develop().auto_on(f.photos[0]));
+
+    f.press_auto();
+    EXPECT_TRUE(same(f.values(1), f.proposal(1))) << "proposed anew from its own picture";
+    f.loupe_on(0);
+    EXPECT_EQ(f.h.app().loupe.drawn, LoupeView::Drawn::render);
 }
 
 // The before view lasts while the key is held, with "Avant" in a corner.
@@ -286,6 +380,30 @@
     }
 }
 
+// Two photos with the same values: only their pixels tell their histograms apart.
+TEST(EditedHistogram, PhotosWithTheSameEditKeepTheirOwnHistograms) {
+    EditsFixture f(Pictures::second_differs);
+    const AdjustParams dark = exposure(-0.5f);
+    auto expected = [&](size_t i, std::optional<CropRect> crop = std::nullopt) {
+        return adjusted_histogram(f.picture_of(f.photos[i]), dark, crop);
+    };
+    ASSERT_NE(expected(0), expected(1));
+    for (size_t i = 0; i < 2; ++i) {
+        f.loupe_on(i);
+        EXPECT_EQ(f.shown_histogram(i), compute_histogram(f.picture_of(f.photos[i]))) << "photo " << i;
+        f.h.app().set_adjustments(f.photos[i], dark);
+        EXPECT_EQ(f.shown_histogram(i), expected(i)) << "photo " << i;
+    }
+
+    // A crop on the second photo changes its histogram and not the first one's.
+    const CropRect crop{0.0f, 0.0f, 0.25f, 0.5f};
+    ASSERT_NE(expected(1, crop), expected(1));
+    PhotoAppTestAccess::set_crop(f.h.app(), f.photos[1], crop);
+    EXPECT_EQ(f.shown_histogram(1), expected(1, crop));
+    f.loupe_on(0);
+    EXPECT_EQ(f.shown_histogram(0), expected(0));
+}
+
 // The inspector's plot and means follow the edits: adjusted, cropped, and back to the preview's.
 TEST(EditedHistogram, TheInspectorShowsTheEditedPhotosHistogram) {
     EditsFixture f(1);
